The placement tests say little about the link a frame ends up with. A found picture is checked only by its path, and the PDF page checks look at the page but not at which file it came from. A link with a stale size or no modification time would pass, although the host uses both to tell whether a file has changed. The tests should compare a placed link with the file on disk. They should also cover PNG, JPEG, TIFF and PDF files placed in turn into one frame, a file rewritten between two merges, and a refused import.

The existing reader for a placed file is LinkPathOf, which asks IPlacedGraphicData for GetLinkPath and returns it as a string. That answers one question: which path the frame's content names. The link itself carries more. PlacedLink also has a page, a size and a modification time, and the host compares the last two with the file to decide the link's status. A placement that writes the right path and wrong file data leaves a link that looks out of date at once, and a path comparison cannot notice it.

The gap shows in the first test. After link.Merge(), it checks the result code, the path and asset.value. Suppose photo.png is placed and the link comes out with the path of photo.png but a size of 0. LinkPathOf returns the expected string, asset.value matches, and the test passes. The same link should fail, because the file on disk is not empty.

The PDF checks have the opposite gap. In the preferences test, GetPageNumber is compared with 1 and the crop with the preferences' box, but nothing says that the content is linked to pages.pdf. The direct import test is similar: for each case it compares the page with c.placedPage and checks the transparency, and the path is left out. The page number alone is thin evidence, because page 1 is also the default value in PlacedLink.

I want one check that takes a frame, the expected path and the expected page, and compares the link with the file as it is at that moment. ExpectLinkedTo does this in the fixture, next to the other readers. The page defaults to 1, since PlacedLink gives 1 for everything that is not a PDF and since most callers mean the first page anyway. A PDF caller that expects another page passes it.

The alternative would be to widen LinkPathOf so that it returns the whole PlacedLink. Each test would then repeat the comparisons for size, time and page, and a new test could easily forget one of them. A check in the fixture keeps the rule in one place. LinkPathOf stays as it is, because the locked-link case only asks which file the frame still shows, and a plain path comparison expresses that well.

The size comes from std::filesystem::file_size on the expected path, not on the path the link reports. If the link named the wrong file, measuring that file would let a consistent but wrong link pass the size comparison. HostFixture.h already includes the filesystem header and uses it for the test folder, so no new include is needed.

For the modification time I only require a value above 0. The host documents it as nanoseconds since 1970, while the clock behind std::filesystem::last_write_time has an epoch that C++17 leaves to the library. An exact comparison would need a platform call or a conversion that depends on the library. The files are written during the test, so any time really read from them is positive, whereas a link filled in without looking at the file keeps the default of 0. That is the mistake worth catching here.

The check also has to reject embedded pictures. A frame can show a text marker as an embedded picture, and such content is an IPlacedGraphicData as well. Asking IsEmbedded first gives a clear failure when a marker was placed where a file was expected. An empty frame has to stop the check early, because there is no interface to ask, so that condition is an ASSERT. It leaves only the helper, and the calling test carries on with its other checks. The path goes into SCOPED_TRACE, so a failure inside the helper still names the file in question.

With the check in place, a table of formats becomes cheap. The fixture's Placeable writes a small file in the format its extension names, so I can merge first.png, second.jpg, third.tif and fourth.pdf one after the other into fGraphic. Using one frame is deliberate: each link has to replace the one before it, including the step from an image to a PDF. For second.jpg, the check expects the path and size of the JPEG, so a link still holding the PNG's path fails. I also expect exactly one child after each merge, because ContentOf takes the first child and would not reveal old content left behind it.

The size is most useful when the path does not change. Take catalog.pdf with four pages, merge it, then write a one-page PDF to the same path and merge the same Link again. A path comparison gives the same answer before and after, whether or not the second merge read the file. The new check expects the size of the one-page file, so a link that kept the four-page file's size fails. The test first asserts that the two sizes differ; otherwise the second comparison would prove nothing.

I choose a PDF for that case because the number of pages plainly changes the amount of data, and because the preferences test already merges one PDF twice into the same frame and expects the second placement to take effect. Merging the same Link twice is also supported, since Merge resets the asset before it resolves the link. The page stays 1 in both merges, so the size is what separates them.

The test in which a person chooses another file gains from the same check. The damaged Broken.PDF is replaced by good.pdf, and at present only the path of good.pdf is compared. The link should describe the chosen file in full, with page 1, and not carry anything recorded for the damaged one. The result code and the single message are checked just as before.

A refused import needs a little more care. Today the test compares the content's UID before and after importing broken.jpg. An equal UID shows that the content item was not exchanged, but an import that changed the link on that same item would still pass. The last successful import in that test asks for page 0 and gets the preferences' page 2 of four.pdf. After the refusal I therefore expect the frame to be linked to that PDF with page 2. A link rewritten to broken.jpg fails on the path, and one reset to its defaults fails on the page too.

No existing check becomes weaker. Where the path or page comparison moves into ExpectLinkedTo, it is made there with the same expected value, and the crop and transparency checks stay beside it. The expectations rest on what the host documents for a placed link. The one thing I infer is that the merge treats the small JPEG and TIFF files like the PNG; this is probably so, since the fixture provides them as files to place, and a run of the suite has to confirm it.

@@ -170,6 +170,24 @@
         InterfacePtr<IPlacedGraphicData> data(ContentOf(frame), UseDefaultIID());
         return data ? data->GetLinkPath().GetUTF8String() : std::string();
     }
+    // Expects the frame to show the file at `path` as a linked file, with `page` as the placed page
+    // (1 for everything but a PDF). The link must also describe the file as it is on disk now,
+    // because the host compares these values with the file to tell whether it has changed.
+    void ExpectLinkedTo(const UIDRef& frame, const std::string& path, int32 page = 1) const {
+        SCOPED_TRACE("link to " + path);
+        InterfacePtr<IPlacedGraphicData> data(ContentOf(frame), UseDefaultIID());
+        // A failed ASSERT here leaves only this check, not the test that called it.
+        ASSERT_TRUE(data) << "the frame has no placed content";
+        EXPECT_FALSE(data->IsEmbedded()) << "the frame shows an embedded picture, not a file";
+        const PlacedLink link = data->GetLink();
+        EXPECT_EQ(link.path.GetUTF8String(), path);
+        EXPECT_EQ(link.page, page);
+        // The size is taken from the expected file, not from the one the link names, so a link to
+        // another file cannot agree with itself.
+        EXPECT_EQ(link.size, static_cast<int64>(std::filesystem::file_size(path)));
+        // The file was written during this test; 0 would mean that its time was never read.
+        EXPECT_GT(link.modTime, 0);
+    }
     // The embedded picture a frame shows (a text picture), empty when none.
     std::vector<uint8> PictureOf(const UIDRef& frame) const {
         // The embedded picture is dereferenced only after IsEmbedded says there is one; a linked
@@ -201,7 +219,7 @@
     Link link(fGraphic, png);
     link.Merge();
     EXPECT_EQ(link.asset.resultCode, kFrameAssetPlaced);
-    EXPECT_EQ(LinkPathOf(fGraphic), png);
+    ExpectLinkedTo(fGraphic, png);
     EXPECT_EQ(link.asset.value.GetUTF8String(), png);
 
     // A locked link, or one without data, leaves the frame with what it shows.
@@ -214,6 +232,42 @@
     locked.Merge();
     EXPECT_EQ(LinkPathOf(fGraphic), png);
     EXPECT_EQ(locked.asset.value.GetUTF8String(), png);  // the frame keeps its asset
+}
+
+TEST_F(FrameAssetPlacementTest, FilesOfSeveralFormatsPlacedInTurnEachLeaveTheLinkOfTheirOwnFile) {
+    // All files go into the same frame, so each link read below has to replace the one before it,
+    // at the end also across the change from an image to a PDF page.
+    for (const char* name : {"first.png", "second.jpg", "third.tif", "fourth.pdf"}) {
+        SCOPED_TRACE(name);
+        const std::string path = Placeable(name);
+        Link link(fGraphic, path);
+        link.Merge();
+        EXPECT_EQ(link.asset.resultCode, kFrameAssetPlaced);
+        ExpectLinkedTo(fGraphic, path);
+        // ContentOf reads the first child only; older content left behind it would go unnoticed.
+        EXPECT_EQ(ChildrenOf(fGraphic).size(), 1u);
+    }
+}
+
+// The path stays the same here, so only the file's data in the link can tell whether the second
+// merge read the file again.
+TEST_F(FrameAssetPlacementTest, AFileRewrittenBetweenTwoMergesIsPlacedAsItIsNow) {
+    const std::string path = Placeable("catalog.pdf");
+    const auto sizeBefore = std::filesystem::file_size(path);
+    Link link(fGraphic, path);
+    link.Merge();
+    EXPECT_EQ(link.asset.resultCode, kFrameAssetPlaced);
+    ExpectLinkedTo(fGraphic, path);
+
+    // One page instead of the four that Placeable writes. Without a different size the check after
+    // the second merge would prove nothing.
+    const std::vector<placedfiles::PDFPage> onePage(1, {612, 792});
+    const std::string rewritten = placedfiles::Make(Root(), "catalog.pdf", placedfiles::PDF(onePage));
+    ASSERT_EQ(rewritten, path);
+    ASSERT_NE(std::filesystem::file_size(path), sizeBefore);
+    link.Merge();
+    EXPECT_EQ(link.asset.resultCode, kFrameAssetPlaced);
+    ExpectLinkedTo(fGraphic, path);
 }
 
 // A frame without PDF options of its own places page 1 by the box of the preferences, whichever
@@ -237,7 +291,7 @@
         InterfacePtr<IPlacedGraphicData> placed(ContentOf(fGraphic), UseDefaultIID());
         ASSERT_TRUE(placed);
         EXPECT_EQ(placed->GetLink().crop, static_cast<int32>(crop));
-        EXPECT_EQ(placed->GetPageNumber(), 1);
+        ExpectLinkedTo(fGraphic, pdf, 1);
         EXPECT_EQ(prefs->GetCrop(), crop);
         EXPECT_EQ(prefs->GetPageNumber(), 3);
     }
@@ -418,7 +472,8 @@
     // in the dialog's text.
     EXPECT_NE(messages[0].find("0x1B9B00kTGPXPDFPlaceErrorStringKey"), std::string::npos) << messages[0];
     EXPECT_EQ(link.asset.resultCode, kFrameAssetPlaced);
-    EXPECT_EQ(LinkPathOf(fGraphic), good);
+    // The link describes the chosen file; nothing of the damaged one is left in it.
+    ExpectLinkedTo(fGraphic, good);
 }
 
 TEST_F(FrameAssetPlacementTest, AbortingTheMissingFileQuestionStopsTheRunAndChangesNothing) {
@@ -646,7 +701,7 @@
         EXPECT_EQ(result, c.result);
         InterfacePtr<IPlacedGraphicData> placed(ContentOf(fGraphic), UseDefaultIID());
         ASSERT_TRUE(placed);
-        EXPECT_EQ(placed->GetPageNumber(), c.placedPage);
+        ExpectLinkedTo(fGraphic, pdf, c.placedPage);
         EXPECT_TRUE(placed->GetLink().transparent);
         EXPECT_EQ(prefs->GetPageNumber(), 2);
         EXPECT_FALSE(prefs->GetTransparentBackground());
@@ -658,6 +713,9 @@
     ASSERT_EQ(InSequence([&] { result = ImportFileIntoFrame(fDB, broken.c_str(), fGraphic.GetUID(), {}); }), kSuccess);
     EXPECT_EQ(result, kImportFileRefused);
     EXPECT_EQ(ContentOf(fGraphic).GetUID(), before);
+    // The same item could still have been given another link, so the link is checked too: it names
+    // page 2 of the PDF, which the last case above placed.
+    ExpectLinkedTo(fGraphic, pdf, 2);
 }
 
 TEST_F(FrameAssetPlacementTest, AlignmentsPutTheContentAtTheFramesEdgesOrCentre) {
